An e-invoice loses its delivery location when the delivery address names a country. "DK-2100 København", "NO-0150 Oslo", or "2100 København" with "Danmark" on the line below are not recognised as a place, and any recognised place is labelled NO. Please read the country from the address, either as a prefix on the postal code or as a closing line in Norwegian or English, and write that country's code. Cover the Nordic countries, Estonia, Germany, Austria, Switzerland, Belgium, France, Italy and Spain. Receivers need the real delivery place. Addresses that are recognised today must come out unchanged.

The delivery location depends on one line of the stored address. DeliveryOf drops the blank lines and gives the last remaining line to SplitPostalLine, which looks for a postal code followed by a town. If no code is found, zone stays empty, DeliveryPlace::valid() returns false, and DeliveryBlock never opens cac:DeliveryLocation. Nothing tells the user that the address is missing from the document.

The only prefix SplitPostalLine accepts is "N-". For "DK-2100 København" the first word is "DK-2100", so Digits(first) gives "2100", which differs from first, and the function returns early. The ISO spelling for Norway fails in the same way: "NO-0150 Oslo" does not start with "N-", so a correct domestic address is dropped because of one extra letter.

A closing country line causes a second loss. With the lines "Vesterbrogade 1", "2100 København" and "Danmark", lines.last() is "Danmark". It contains no blank, so SplitPostalLine returns at once and the usable postal line above it is never tried. The same happens with "Norge" below a Norwegian postal line.

Accepting more spellings is not enough on its own, because DeliveryBlock passes a fixed "NO" to Address. If only the parsing became more tolerant, a Danish place would be sent as a Norwegian one, which is worse than leaving it out. The country therefore has to travel with the place, so I put it in DeliveryPlace with "NO" as its default. An address that names no country then still gets NO.

The program already has crm::FindCountryByName, and I considered using it. Its header says that the country file holds English names, and that the lookup falls back to the first country whose name contains the text. It returns nothing when the file is missing. "Danmark" would therefore probably find nothing, "Island" could match a country with islands in its name, and the output would depend on a file in the import folder. Road sign letters such as "S" and "D" are not among its fields either.

A small table in this file fits better. Each row of kCountryWords holds the two-letter code, the road sign letters, the Norwegian name and the English name. CountryOfPrefix compares with the first two columns and CountryOfName with the last two, both without regard to case. Every country in the table writes its postal code as digits in front of the town, which is the only form SplitPostalLine can read, so the table promises no format that the parser would get wrong.

In SplitPostalLine the special case for "N-" becomes a general rule: whatever stands before the first hyphen of the first word must be a known prefix. An unknown prefix gives an empty land, and the line is rejected as it is now. "N-0150 Oslo" still gives zone "0150" and city "Oslo", because "N" is in the table. "N- Oslo" still leaves an empty first word and is still refused.

Swedish codes need extra care because they are usually written in two groups. If "SE-111 22 Stockholm" were split at the first blank, the zone would be "111" and the city "22 Stockholm". For a country other than Norway I therefore move each following word that consists of digits into the zone, as long as more text comes after it. That gives "111 22" and "Stockholm". Norwegian lines skip this step, so their split stays the same.

Single-letter prefixes bring a risk of false matches. A last line such as "B-12 Lagerbygg" is rejected today, but with "B" in the table it could pass for a Belgian postal code. I require at least three digits in a foreign code, which rejects that line and still accepts Icelandic codes such as "101". I do not apply this minimum to Norwegian lines, because a shorter number is accepted there today and the task asks for no change to that.

DeliveryOf checks the last line for a country name before it calls SplitPostalLine. The order matters, since the splitter has to know that "111 22 Stockholm" is Swedish before it decides what to do with "22". When the name is known, the line is removed and the line above it becomes the postal line. The existing street rule then works without modification, because lines[lines.size() - 2] is again the line just above the postal line.

The removal only happens when there are at least two lines, so lines.last() is always safe afterwards. An address that consists only of "Danmark" still gives no place, because no postal code is found. If the prefix and the closing line disagree, the prefix wins, since it is attached to the code it describes. With "N-0150 Oslo" above "Sverige" the result is NO.

Two examples show the difference. "Vesterbrogade 1", "2100 København", "Danmark" gives no location under the present lines; under the new ones it gives street "Vesterbrogade 1", zone "2100", city "København" and country DK. "Kaigata 1", "5003 Bergen" gives zone "5003", city "Bergen" and country NO both before and after. No address that parses today can end in a line that CountryOfName recognises, because such a line does not begin with a digit code.

Both the command line export and the invoice form write documents in either layout from the same Document, so they benefit without any change to their calls. No declaration in the header has to change either, because the place and its helpers are internal to this file. The comments that say the country is always NO, and that the last line is always the postal line, would become false, so I correct them together with the code.

Tests should pin down the prefixes "DK-", "NO-" and "S-", the last with a two-group code, and a closing "Danmark" and "Sweden", each with the expected zone, town and IdentificationCode. They should also check that "B-12 Lagerbygg" and a made-up prefix such as "XX-1234" still give no location. A plain "5003 Bergen" should keep the country NO, which guards the output of ordinary domestic invoices.

@@ -5,6 +5,7 @@
  * MissingValues lists what a layout needs but the Document lacks. Both writers send the Document
  * through WrittenLines, which moves signs so that prices are never negative, and they derive the
  * VAT breakdown and the totals from those same lines, so line amounts, subtotals and totals agree.
+ * A delivery address gets the country its own lines name, and Norway when they name none.
  * A negative total makes the document a credit note. Writer only counts nesting depth, so each
  * open must be matched by a close of the same tag, in order.
  */
@@ -226,24 +227,90 @@
 // A party with no street address uses its post box as the street.
 QString StreetOf(const Party& p) { return p.street.trimmed().isEmpty() ? p.postbox : p.street; }
 
-// "0150 OSLO" (or "N-0150 Oslo") as postal code and town.
-void SplitPostalLine(const QString& line, QString* zone, QString* city) {
-  // Leaves zone and city unchanged when the line does not start with a postal code followed by a
-  // blank, so callers have to start them empty.
+// What a delivery address may call a country: the ISO code or the road sign letters before the
+// postal code, or the Norwegian or English name on a line of its own. Only countries that write
+// the postal code as digits in front of the town belong here, since SplitPostalLine reads no
+// other form.
+struct CountryWords {
+  const char* alpha2;
+  const char* sign;
+  const char* norwegian;
+  const char* english;
+};
+
+constexpr CountryWords kCountryWords[] = {
+    {"NO", "N", "Norge", "Norway"},
+    {"SE", "S", "Sverige", "Sweden"},
+    {"DK", "DK", "Danmark", "Denmark"},
+    {"FI", "FIN", "Finland", "Finland"},
+    {"IS", "IS", "Island", "Iceland"},
+    {"EE", "EST", "Estland", "Estonia"},
+    {"DE", "D", "Tyskland", "Germany"},
+    {"AT", "A", "Østerrike", "Austria"},
+    {"CH", "CH", "Sveits", "Switzerland"},
+    {"BE", "B", "Belgia", "Belgium"},
+    {"FR", "F", "Frankrike", "France"},
+    {"IT", "I", "Italia", "Italy"},
+    {"ES", "E", "Spania", "Spain"},
+};
+
+// The two-letter code for the letters before a postal code: "SE" and "s" both give "SE"; empty
+// when no country in the table uses them.
+QString CountryOfPrefix(const QString& prefix) {
+  for (const CountryWords& c : kCountryWords)
+    if (prefix.compare(QLatin1String(c.alpha2), Qt::CaseInsensitive) == 0 ||
+        prefix.compare(QLatin1String(c.sign), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(c.alpha2);
+  return {};
+}
+
+// The two-letter code for a line that is a country's whole name; empty for any other line.
+QString CountryOfName(const QString& name) {
+  for (const CountryWords& c : kCountryWords)
+    if (name.compare(QString::fromUtf8(c.norwegian), Qt::CaseInsensitive) == 0 ||
+        name.compare(QString::fromUtf8(c.english), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(c.alpha2);
+  return {};
+}
+
+// "0150 OSLO" (or "N-0150 Oslo", "DK-2100 København") as postal code, town and country.
+void SplitPostalLine(const QString& line, QString* zone, QString* city, QString* country) {
+  // Leaves all three unchanged when the line does not start with a postal code followed by a
+  // blank, so callers have to start zone and city empty. The country comes in as the one to assume
+  // and is replaced when the postal code has a prefix.
   const QString t = line.trimmed();
   const int blank = t.indexOf(QLatin1Char(' '));
   if (blank <= 0) return;
   QString first = t.left(blank);
+  QString rest = t.mid(blank + 1).trimmed();
+  QString land = *country;
   // "N-0150 Oslo" loses its "N-" and gives zone "0150" and city "Oslo"; "N- Oslo" leaves an empty
-  // first word and is rejected below.
-  if (first.startsWith(QLatin1String("N-"), Qt::CaseInsensitive)) first = first.mid(2);
-  if (Digits(first) != first || first.isEmpty()) return;
+  // first word and an unknown prefix an empty country, and both are rejected below.
+  const int dash = first.indexOf(QLatin1Char('-'));
+  if (dash > 0) {
+    land = CountryOfPrefix(first.left(dash));
+    first = first.mid(dash + 1);
+  }
+  if (land.isEmpty() || first.isEmpty() || Digits(first) != first) return;
+  if (land != QLatin1String("NO")) {
+    // Some countries write the code in groups: "SE-111 22 Stockholm" gives zone "111 22".
+    for (int next = rest.indexOf(QLatin1Char(' ')); next > 0 && Digits(rest.left(next)) == rest.left(next);
+         next = rest.indexOf(QLatin1Char(' '))) {
+      first += QLatin1Char(' ') + rest.left(next);
+      rest = rest.mid(next + 1).trimmed();
+    }
+    // No country in the table has shorter codes, so "B-12 Lagerbygg" is not taken for a town.
+    if (Digits(first).size() < 3) return;
+  }
   *zone = first;
-  *city = t.mid(blank + 1).trimmed();
+  *city = rest;
+  *country = land;
 }
 
 struct DeliveryPlace {
   QString street, city, zone;
+  // Norway unless the address itself names another country.
+  QString country = QStringLiteral("NO");
   // A place counts only when a postal code was found; street and city alone are not enough.
   bool valid() const { return !zone.isEmpty(); }
 };
@@ -256,7 +323,16 @@
   for (const QString& l : d.deliveryAddress)
     if (!l.trimmed().isEmpty()) lines << l.trimmed();
   if (lines.isEmpty()) return p;
-  SplitPostalLine(lines.last(), &p.zone, &p.city);
+  // A closing line such as "Danmark" gives the country, and the line above it is then the postal
+  // line. It is read first, because the country decides how the postal code is split.
+  if (lines.size() >= 2) {
+    const QString named = CountryOfName(lines.last());
+    if (!named.isEmpty()) {
+      p.country = named;
+      lines.removeLast();
+    }
+  }
+  SplitPostalLine(lines.last(), &p.zone, &p.city, &p.country);
   // Only the line just above the postal line becomes the street: for "Firma AS", "Kaigata 1",
   // "5003 Bergen" the street is "Kaigata 1" and the first line is not used.
   if (p.valid() && lines.size() >= 2) p.street = lines[lines.size() - 2];
@@ -328,8 +404,8 @@
   w.leaf(QStringLiteral("cbc:ActualDeliveryDate"), Date(d.deliveryDate));
   if (place.valid()) {
     w.open(QStringLiteral("cac:DeliveryLocation"));
-    // A delivery address is always given the country NO.
-    Address(w, QStringLiteral("cac:Address"), {}, place.street, place.city, place.zone, QStringLiteral("NO"));
+    // The country is the one the address names, NO when it names none.
+    Address(w, QStringLiteral("cac:Address"), {}, place.street, place.city, place.zone, place.country);
     w.close(QStringLiteral("cac:DeliveryLocation"));
   }
   w.close(QStringLiteral("cac:Delivery"));
@@ -518,8 +594,8 @@
   d.fixedAmount = v(10).toDouble();
   d.fixedText = v(11).toString();
   d.vatCode = v(12).toInt();
-  // The stored delivery address is split into lines here; DeliveryOf then drops the blank ones and
-  // reads the last line as postal code and town.
+  // The stored delivery address is split into lines here; DeliveryOf then drops the blank ones,
+  // takes a closing country name off and reads the last line left as postal code and town.
   d.deliveryAddress = v(13).toString().split(QLatin1Char('\n'));
   d.seller.contact = v(14).toString();
   d.buyer.contact = v(15).toString();
